When the application ends, the network thread destroys the connections it still has, but nothing tells their buffers. Such a buffer still looks as if more were coming, so a reader waiting on it can wait on, whereas a feed started just after that point is refused at once. Feeds still open at the end should be ended as refused too, unless their stream has already ended, and their owners should hear of it through the usual change notice. Connections not yet begun by then should not be opened. An owner that answers such a notice, or a late start's refusal, by calling back in must not lock up.

The destructor of `Network` queues one blocking call that runs `requests_.clear()` on the network thread, then quits the thread and waits for it. That is right for sockets and timers, which have to die where they live. It says nothing to the other side, though. The map holds only connections, so once it is cleared nobody is left who would call `Ended` on the buffers those connections were filling, unless a connection's own destructor does it, which I doubt.

That matters because `FeedBuffer::Read` blocks until bytes are there, the stream ends or the read is cancelled. With its connection gone and `Ending()` still `None`, a reader on the engine's thread depends entirely on somebody cancelling it. Probably the owner of the feed does that when it is torn down, but then shutdown is only correct if the owners go in the right order. The network side knows for certain that nothing more will come, so it should say so.

The present code also treats two neighbouring moments differently. A start that arrives after `networkEnded` is set gets `Ended(FeedBuffer::End::Refused)` and the number 0. A start that arrives just before has its connection made and cleared, and its buffer hears nothing. Which of the two a feed gets is a matter of timing, so the outcome should be the same.

To end a buffer, the thread has to know it. I let the map hold a small `Request` with the shared buffer and its connection, instead of the connection alone. The alternative is a new virtual function on `FeedConnection` that each kind of connection implements, but that spreads one shutdown rule over several classes and changes their interface. The buffer already passes through here on its way to the connection, so keeping a second `shared_ptr` beside it costs almost nothing and leaves the lifetime as it is: both go when the entry is erased.

Within `EndRequests` the order is deliberate. I reset the connection first and end the buffer afterwards, so nothing can append to a buffer that has been declared over. I also look at `Ending()` first and leave alone any buffer whose stream has already finished or been refused, because an entry stays in the map until it is closed even when its stream is long over. Both steps run on the network thread, where the connections do their work, so no connection can end a stream between the check and the call.

I use `Refused` rather than `Finished`. It is what a late start already gets, and a stream cut off by shutdown has not finished in any honest sense. According to the contract of `Read`, a failure before any byte gives -1 and an ended stream gives 0. So a reader with nothing yet should get -1, and one that has had bytes should probably drain what is held and then get 0. The exact handling inside the buffer still has to be checked.

Ending a buffer has a consequence that shapes the rest. `Ended` calls the function set with `OnChange`, and here that happens on the network thread during shutdown. If an owner answers by calling `Close`, that call takes `networkMutex`. Today `EndNetwork` holds this mutex across `network.reset()`, which itself waits for the network thread. The owner's call would wait for the mutex, the mutex holder would wait for the thread, and the application would hang on exit.

So `EndNetwork` now holds the mutex only while it sets `networkEnded` and moves the pointer into a local, and it destroys the `Network` after letting go. Anyone who enters meanwhile finds `network` null, or finds `networkEnded` set, and returns without waiting. A start that took the mutex earlier has already queued its closure, so that closure runs ahead of the blocking call. A recursive mutex would not help, because the two waits are on different threads.

The refusal in `StartOnThread` has a smaller form of the same problem. It calls `buffer.Ended` under the `lock_guard`, so an owner that closes from its change function would lock a mutex its own thread already holds. I restructure the function so that the thread's creation and the start stay under the mutex, while the refusal is told after the scope has closed. The number returned is still 0.

Then there are starts still queued when the end begins. At present the destructor waits behind them, so each connection is made, begins its network work and is destroyed a moment later. An atomic `ending_`, set before the blocking call is queued, lets those closures skip `make`. They still put an entry into the map, with no connection in it. That keeps one path for ending buffers, and a `Close` queued behind such a start erases the entry as usual, so a feed its owner has given up gets no late notice. The price is that `Pull` has to check that the connection is there.

With the buffer handed over in its own right, the closures need not capture it. `MakeConnection` takes the buffer as its argument, and `Start` and `StartHls` move theirs into `StartOnThread`. That also does away with the reference taken from `*buffer` before the move, which needed a comment to explain why it was safe. The public signatures stay as they are, and the calls in `StreamFeed.cpp` compile unchanged.

Take a feed with number 1 whose server has accepted the connection but sent nothing, with a reader blocked in `Read`. Under the present lines the application ends, entry 1 is cleared, `Ending()` remains `None` and the reader sleeps until someone cancels it. Under the new lines the connection is destroyed, the buffer becomes `Refused`, the change function runs and the read should return -1. If feed 1 had already reached `Finished`, the check leaves it `Finished` and no second notice goes out.

Take next a feed with number 2 whose start is still queued when `EndNetwork` runs. Today its connection is constructed and then destroyed, and its buffer stays at `None`. With the new lines the closure sees `ending_`, stores the buffer with an empty connection, and `EndRequests` marks it `Refused`. If `make` is already running when the flag is set, the connection is made and then cut off like any other, which is harmless.

A test needs a `QCoreApplication` it can destroy, since the end is reached through the post routine. It should start a feed against a local server that stays silent, destroy the application, and require `Ending()` to be `Refused` and a blocked reader to return. A second feed whose `OnChange` function calls `feednetwork::Close` should show that destruction completes, and a feed closed beforehand should stay at `None`. One thing still to be checked is that no owner's change function makes a blocking call to the thread that is ending the application, because that would hang whatever is done here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one background thread for the connections and hands it all work as queued calls. The
  * functions at the end wrap the making of a connection in a closure, and a mutex guards the
- * thread's creation, use and end. The number given back is the key into a map that only closures
- * run on the thread touch, so the map needs no lock.
+ * thread's creation and use. It is not held while the thread ends: that ends the buffers still
+ * being filled, and whoever listens to them may call in here again. The number given back is the
+ * key into a map that only closures run on the thread touch, so the map needs no lock.
  */
 #include "platform/streams/FeedNetwork.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Makes the connection that fills the buffer it is given.
+using MakeConnection =
+    std::function<std::unique_ptr<FeedConnection>(const std::shared_ptr<FeedBuffer>&)>;
+
 // The thread with its streams, which are touched only there.
 class Network {
  public:
@@ -28,25 +33,33 @@
     thread_.start();
   }
   ~Network() {
+    // A connection still waiting to be made would only be cut off again, so it is not begun.
+    ending_ = true;
     // Connections hold sockets and timers, which must be destroyed on their own thread while it
-    // still runs. This waits behind the calls already queued, so a connection about to be made is
-    // cleared too.
+    // still runs. This waits behind the calls already queued, so the buffer of a start among them
+    // is ended too.
     QMetaObject::invokeMethod(
-        &context_, [this] { requests_.clear(); }, Qt::BlockingQueuedConnection);
+        &context_, [this] { EndRequests(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
   }
   Network(const Network&) = delete;
   Network& operator=(const Network&) = delete;
 
-  // `make` runs on the thread.
-  std::uint64_t Start(FeedBuffer& buffer, std::function<std::unique_ptr<FeedConnection>()> make) {
+  // `make` runs on the thread, unless the end has begun by then.
+  std::uint64_t Start(std::shared_ptr<FeedBuffer> buffer, MakeConnection make) {
     // Numbers begin at 1, so the 0 of a refused start matches no connection.
     const std::uint64_t id = ++lastId_;
     // The callback holds the number, not the connection: room made after a Close finds nothing in
     // the map and does nothing.
-    buffer.OnRoomMade([id] { feednetwork::Pull(id); });
-    Post([this, id, make = std::move(make)] { requests_.emplace(id, make()); });
+    buffer->OnRoomMade([id] { feednetwork::Pull(id); });
+    Post([this, id, buffer = std::move(buffer), make = std::move(make)] {
+      // Entered even without a connection: a Close queued behind this still takes it out, and
+      // otherwise EndRequests finds the buffer.
+      std::unique_ptr<FeedConnection> connection;
+      if (!ending_) connection = make(buffer);
+      requests_.emplace(id, Request{buffer, std::move(connection)});
+    });
     return id;
   }
 
@@ -56,12 +69,30 @@
 
   void Pull(std::uint64_t id) {
     Post([this, id] {
-      if (const auto request = requests_.find(id); request != requests_.end())
-        request->second->Pull();
+      if (const auto request = requests_.find(id);
+          request != requests_.end() && request->second.connection)
+        request->second.connection->Pull();
     });
   }
 
  private:
+  struct Request {
+    std::shared_ptr<FeedBuffer> buffer;
+    std::unique_ptr<FeedConnection> connection;  // null when the end came before it was made
+  };
+
+  // Runs on the thread. Destroys the connections and ends the buffers they leave unfinished, so
+  // that no reader waits for bytes that cannot come.
+  void EndRequests() {
+    for (auto& [id, request] : requests_) {
+      // First, so that nothing is added to a buffer that has ended.
+      request.connection.reset();
+      if (request.buffer->Ending() == FeedBuffer::End::None)
+        request.buffer->Ended(FeedBuffer::End::Refused);
+    }
+    requests_.clear();
+  }
+
   // Queued even when called on the thread itself, so a connection is never pulled or destroyed
   // from inside its own handler.
   void Post(std::function<void()> call) {
@@ -70,7 +101,8 @@
 
   QThread thread_;
   QObject context_;
-  std::map<std::uint64_t, std::unique_ptr<FeedConnection>> requests_;
+  std::map<std::uint64_t, Request> requests_;
+  std::atomic<bool> ending_ = false;
   std::atomic<std::uint64_t> lastId_ = 0;
 };
 
@@ -79,24 +111,32 @@
 bool networkEnded = false;
 
 void EndNetwork() {
-  const std::lock_guard lock(networkMutex);
-  network.reset();
-  // Keeps a late start from making a second thread, and thus from registering EndNetwork again.
-  networkEnded = true;
+  std::unique_ptr<Network> ending;
+  {
+    const std::lock_guard lock(networkMutex);
+    // Keeps a late start from making a second thread, and thus from registering EndNetwork again.
+    networkEnded = true;
+    ending = std::move(network);
+  }
+  // Waits for the thread, which tells the owners of the open feeds. One that answers with a Close
+  // needs the mutex, so it is not held here.
+  ending.reset();
 }
 
-std::uint64_t StartOnThread(FeedBuffer& buffer,
-                            std::function<std::unique_ptr<FeedConnection>()> make) {
-  const std::lock_guard lock(networkMutex);
-  if (networkEnded) {
-    buffer.Ended(FeedBuffer::End::Refused);
-    return 0;
+std::uint64_t StartOnThread(std::shared_ptr<FeedBuffer> buffer, MakeConnection make) {
+  {
+    const std::lock_guard lock(networkMutex);
+    if (!networkEnded) {
+      if (!network) {
+        network = std::make_unique<Network>();
+        qAddPostRoutine(EndNetwork);
+      }
+      return network->Start(std::move(buffer), std::move(make));
+    }
   }
-  if (!network) {
-    network = std::make_unique<Network>();
-    qAddPostRoutine(EndNetwork);
-  }
-  return network->Start(buffer, std::move(make));
+  // Told without the mutex too, for the same reason as in EndNetwork.
+  buffer->Ended(FeedBuffer::End::Refused);
+  return 0;
 }
 
 }  // namespace
@@ -105,19 +145,19 @@
 
 std::uint64_t Start(const QNetworkRequest& request, std::shared_ptr<FeedBuffer> buffer,
                     int silenceMilliseconds) {
-  // Taken before `buffer` is moved into the closure, which then keeps the object alive.
-  FeedBuffer& filled = *buffer;
-  return StartOnThread(filled, [request, buffer = std::move(buffer), silenceMilliseconds] {
-    return std::make_unique<HttpStream>(request, buffer, silenceMilliseconds);
-  });
+  return StartOnThread(
+      std::move(buffer),
+      [request, silenceMilliseconds](const std::shared_ptr<FeedBuffer>& filled) {
+        return std::make_unique<HttpStream>(request, filled, silenceMilliseconds);
+      });
 }
 
 std::uint64_t StartHls(const QNetworkRequest& request, std::shared_ptr<FeedBuffer> buffer,
                        HlsStart start, int silenceMilliseconds) {
-  FeedBuffer& filled = *buffer;
   return StartOnThread(
-      filled, [request, buffer = std::move(buffer), start = std::move(start), silenceMilliseconds] {
-        return std::make_unique<HlsFeed>(request, buffer, start, silenceMilliseconds);
+      std::move(buffer), [request, start = std::move(start),
+                          silenceMilliseconds](const std::shared_ptr<FeedBuffer>& filled) {
+        return std::make_unique<HlsFeed>(request, filled, start, silenceMilliseconds);
       });
 }
 
